An owner that waits for loadUrl can set the abort flag to cancel it, but when the server has gone silent the call may take about another second to return. UrlLoadOptions promises that the transfer ends soon, and a user who closes a window or quits during an update check feels that delay. Setting the flag while the connection is quiet should end the wait in a small fraction of a second, still as an aborted transfer. A flag that is already set should stop the load before it contacts the server. Loads without a flag should keep working as they do.

The abort flag reaches libcurl through one route only. loadUrl stores it in the Transfer, registers progress as CURLOPT_XFERINFOFUNCTION, and hands the thread to easyPerform. From then on the calling thread belongs to libcurl until the transfer ends, and the flag is read only when libcurl chooses to call progress. The function itself is correct: it returns 1 when the flag is set, and libcurl stops with CURLE_ABORTED_BY_CALLBACK. The weakness is how often it is called.

While bytes arrive, progress is called frequently. When nothing moves, libcurl documents that the calls can slow down to about one per second. A silent server is exactly the situation in which somebody wants to cancel, so the slowest reaction falls on the most likely use. The comment on UrlLoadOptions::abort says that the transfer ends soon, and a full second is a poor reading of that for a thread that is waiting to be joined.

No easy option that I know of makes progress run more often, so tuning the existing setup does not help. A shorter overall time limit would not help either, because it would cut off slow but healthy loads. The cause is that easyPerform keeps control for the whole transfer. What I need is the same transfer with control coming back to this thread at intervals that this code decides.

The multi interface of libcurl offers that. The same easy handle, with all its options, is attached to a multi handle. multiPerform then does whatever work is ready and returns, and multiPoll waits for socket activity or for a given number of milliseconds. Between those two calls the loop can read the flag itself. The write callback, the error buffer and the other options stay on the easy handle, so how a reply is collected and judged does not have to change.

I also consider curl_multi_wakeup, which would end the wait at once. It has to be called by whoever sets the flag, and the flag is a plain std::atomic<bool> that the caller owns. Using wakeup would mean a new way to cancel in the public interface and changes in the callers. Looking at the flag every 50 ms is short enough to feel immediate, costs about twenty cheap wake-ups per second on a quiet connection, and leaves UrlLoadOptions alone.

Take a server that accepts the connection and then sends nothing, with the default timeoutSeconds of 30.0, and an owner that sets the flag just after progress has returned 0. Today the next call of progress may be about 1000 ms away, and only then does easyPerform give up. With the loop, the current multiPoll returns after at most 50 ms, the next pass reads the flag as true, and finish returns CURLE_ABORTED_BY_CALLBACK.

The second example is a flag that is already true when loadUrl is called. Today easyPerform begins its work, and progress gets its say only once libcurl calls it, so a connection that fails immediately may be reported as a failed connection instead. In finish the flag is read before the first multiPerform, so no connection is opened and the result is always CURLE_ABORTED_BY_CALLBACK. Returning that existing code lets the handling after the transfer, which probably already turns it into the abort message, serve unchanged.

With the loop reading the flag, progress has no remaining purpose. Keeping it would leave two places that decide about an abort, so it goes together with its three options and the abort pointer in Transfer. libcurl leaves progress calls off by default, so NOPROGRESS needs no replacement. Transfer then serves writeBody alone, and its comment and the one at the top of the file have to say so.

Ownership needs care, because libcurl wants the easy handle detached from the multi handle before either is freed. I put this into a small class, TransferRun. Its multi handle is a unique_ptr member, so it is freed even if attaching fails in the constructor. The destructor detaches the easy handle, and the members are destroyed after that. In loadUrl the object is declared after errorText, so it is gone before that buffer and before the easy handle.

A named object also matters for the error text. If TransferRun were a temporary, the easy handle would be detached before loadUrl looks at errorText. Detaching probably leaves the buffer alone, but there is no reason to depend on that. With run alive until loadUrl leaves, the text is read while the handle is in the same state as at the end of the transfer.

The multi functions have error codes of their own, of type CURLMcode. They should practically never fail, but ignoring a failure could leave the loop spinning or waiting for nothing. check therefore throws an UrlLoadError that names the address and uses multiStrerror for the reason. When no transfer is running any more, result takes the CURLcode from the CURLMSG_DONE message. If that message were missing, it throws as well instead of pretending that the load succeeded.

A caller may leave the flag null, which is the default. Then there is nothing to look at between steps, and waking every 50 ms would be waste, so finish waits up to 1000 ms at a time. That does not delay data, because multiPoll returns as soon as a socket is ready. It also returns when one of libcurl's own timers is due, so the overall time limit on the easy handle does not depend on either interval.

The function table gets eight new entries and loses easyPerform, and the new ones are resolved in the same way as the others. requireSymbol ends the program when a symbol is missing, so the new names have to exist in every libcurl that we accept. The youngest of them is curl_multi_poll, from version 7.66.0, which is old enough that I accept it. One limit remains: if the abort falls into a name lookup, libcurl may wait for its resolver thread while the handle is detached, and this loop cannot shorten that.

A test should use a local server that accepts a request and stays silent, set the flag from a second thread, and require an UrlLoadError clearly sooner than a second later, with a generous margin above 50 ms for busy machines. Another should pass a flag that is already true and check that the server sees no request. The size limit, the time-out and an ordinary load without a flag also deserve a run, since their results now arrive through multiInfoRead.

@@ -1,9 +1,9 @@
 /*
  * Loads an https address into a string, blocking the caller until the transfer ends. loadUrl
- * checks the address, gets the shared libcurl function table from curl(), and gives an easy handle
- * of its own a Transfer that both callbacks work on. writeBody collects the reply up to the size
- * limit and progress watches the abort flag; either can stop curl, and loadUrl then turns the
- * result into an UrlLoadError.
+ * checks the address, gets the shared libcurl function table from curl(), and sets up an easy
+ * handle of its own with a Transfer that writeBody fills up to the size limit. TransferRun then
+ * drives that handle step by step and looks at the abort flag between the steps. Both writeBody
+ * and the flag can end the transfer early, and loadUrl turns the result into an UrlLoadError.
  */
 #include "platform/UrlLoader.h"
 
@@ -19,13 +19,11 @@
 
 namespace {
 
-// Lives on loadUrl's stack for one transfer and reaches both callbacks as their user pointer. The
-// abort flag is borrowed and may be null, which means the transfer cannot be cancelled.
+// Lives on loadUrl's stack for one transfer and reaches writeBody as its user pointer.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -41,20 +39,21 @@
     return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
-    return t->abort && t->abort->load() ? 1 : 0;
-}
-
 // libcurl and its two dozen libraries are opened at the first transfer, not before the window.
 struct Curl {
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
     std::string problem;
 };
 
@@ -78,14 +77,72 @@
         resolve(library, c.easyInit, "curl_easy_init");
         resolve(library, c.easyCleanup, "curl_easy_cleanup");
         resolve(library, c.easySetopt, "curl_easy_setopt");
-        resolve(library, c.easyPerform, "curl_easy_perform");
         resolve(library, c.easyStrerror, "curl_easy_strerror");
+        resolve(library, c.multiInit, "curl_multi_init");
+        resolve(library, c.multiCleanup, "curl_multi_cleanup");
+        resolve(library, c.multiAddHandle, "curl_multi_add_handle");
+        resolve(library, c.multiRemoveHandle, "curl_multi_remove_handle");
+        resolve(library, c.multiPerform, "curl_multi_perform");
+        resolve(library, c.multiPoll, "curl_multi_poll");
+        resolve(library, c.multiInfoRead, "curl_multi_info_read");
+        resolve(library, c.multiStrerror, "curl_multi_strerror");
         c.globalInit(CURL_GLOBAL_DEFAULT);
         return c;
     }();
     if (!api.problem.empty()) throw UrlLoadError(api.problem);
     return api;
 }
+
+// The longest wait between two looks at the abort flag while the connection is quiet.
+constexpr int abortCheckMs = 50;
+
+// Runs one prepared easy handle on a multi handle of its own, so that this thread gets control
+// back between the steps of the transfer. The easy handle and url must outlive it.
+class TransferRun {
+public:
+    TransferRun(const Curl& api, CURL* easy, const std::string& url)
+        : api(api), easy(easy), url(url), multi(api.multiInit(), api.multiCleanup) {
+        if (!multi) throw UrlLoadError("Cannot start a transfer");
+        check(api.multiAddHandle(multi.get(), easy));
+    }
+    // curl wants the easy handle detached before either handle is freed.
+    ~TransferRun() { api.multiRemoveHandle(multi.get(), easy); }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Blocks until the transfer ends or the flag is set. The flag is borrowed and may be null,
+    // which means the transfer cannot be cancelled.
+    CURLcode finish(const std::atomic<bool>* abort) {
+        // The wait also ends when a socket is ready or one of curl's own timers is due, so its
+        // length delays neither data nor the time-out.
+        const int waitMs = abort ? abortCheckMs : 1000;
+        for (;;) {
+            if (abort && abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            check(api.multiPerform(multi.get(), &running));
+            if (running == 0) return result();
+            check(api.multiPoll(multi.get(), nullptr, 0, waitMs, nullptr));
+        }
+    }
+
+private:
+    void check(CURLMcode code) const {
+        if (code != CURLM_OK) throw UrlLoadError("Loading " + url + " failed: " + api.multiStrerror(code));
+    }
+
+    CURLcode result() const {
+        int left = 0;
+        while (const CURLMsg* message = api.multiInfoRead(multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        }
+        throw UrlLoadError("Loading " + url + " failed: the transfer ended without a result");
+    }
+
+    const Curl& api;
+    CURL* easy;
+    const std::string& url;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi;
+};
 
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -131,7 +188,6 @@
 
     Transfer transfer;
     transfer.maxBytes = options.maxBytes;
-    transfer.abort = options.abort;
     char errorText[CURL_ERROR_SIZE] = {0};
     const long timeoutMs = static_cast<long>(options.timeoutSeconds * 1000.0);
     CURL* c = curl.get();
@@ -159,13 +215,11 @@
     api.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     api.easySetopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     api.easySetopt(c, CURLOPT_WRITEDATA, &transfer);
-    // curl calls the progress function only while this option is 0.
-    api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-    api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    api.easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
     api.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = api.easyPerform(c);
+    // Declared last, so the handle is detached while everything its options point to still exists.
+    TransferRun run(api, c, url);
+    const CURLcode result = run.finish(options.abort);
     if (result == CURLE_OK) return std::move(transfer.body);
     // tooLarge has to be looked at as well, since curl reports a stop by writeBody only as a
     // general write error.
